WriteGeneral can fail and still replace files that belong to the result stream. It overwrites the ".trans.bin" file while the devices are still being processed, and "d.general" before the report record is in the stream. If a later step fails, the old ".general" stays, but next to it lie a transfer image and a report from a build that never finished. Both files should keep their previous contents whenever the result stream cannot be completed. ".general" must still be replaced last, and a successful build must leave the same contents in all three files as today.

WriteGeneral treats ".general" carefully: the stream goes into a TAtomicFile, and only Commit puts it in place of the old one. Two other files hold the same bytes as records of that stream. The ".trans.bin" file holds what record kTransferRecord carries, and "d.general" holds what record kReportRecord carries. Both are written with WriteWholeFile straight to their final names, and both are written before it is known whether the stream will be completed. That is the cause of the mismatch: the main file is protected, while its companions are not.

A first example is a master with FTransLoc 0x8000 and a "t.bin" of the three bytes 01 02 03. The image is the header 00 80 00 00 03, the three table bytes and five zero bytes, which makes 13 bytes. Today these 13 bytes replace ".trans.bin" inside the device loop. If the listing "e0.txt" then opens but cannot be read, WriteGeneral returns false and ".general" keeps the transfer record of the previous build, so the two files disagree. With the new order the image is only kept in memory at that point, and ".trans.bin" still matches the old stream.

A second example is a report longer than the record's 3-byte length can express, for instance one with a listing of 16777216 bytes. Today WriteWholeFile stores the whole report in "d.general" first, then WriteResultRecord refuses it and the build fails. The user is left with a new report beside an old stream. With the record written first, the refusal comes before "d.general" is touched. This does mean that the oversized report can no longer be read from "d.general" after such a failure. I accept that, because a failed build already returns an error text that says why.

Moving the report record ahead of the report file is not enough by itself. The stream's bytes may still be buffered, so a full disk might only show when the temporary file is flushed. TAtomicFile has a separate Close for this: it writes the contents out, closes the temporary file and leaves it waiting for Commit. I therefore call general.Close() after the last record, and only then write the companion files. Commit is documented as Close followed by the rename, and Close says that the temporary file stays until Commit renames it, so calling both in this order is the intended use.

The transfer image needs a little more work, because WriteTransferImage builds the image, writes the file and appends the record in one go. The record has to stay directly behind its device's record, so the call cannot simply move to the end. I put the building of the image into a local function, MakeTransferImage, which hands back an optional that is empty for a slave or for a device with FNoImage set. WriteGeneral appends the record in the loop and keeps the image for later. WriteTransferImage is declared for other files, so it keeps its signature and still does both steps for a single device, now on top of the same function. WriteGeneral is probably its only caller in the program itself, but tests may well use it directly.

With several masters, each one overwrites the same ".trans.bin" today, so the last master's image is what remains. Keeping only the most recent image in lastTransfer gives the same final contents. Every master still gets its own record in the stream, in the same position as before. A build without any master leaves lastTransfer empty and does not touch ".trans.bin", as now. This rests on UniteDevice not reading ".trans.bin" while later devices are processed. It is an output file, so that is probably so, but it still has to be checked.

I considered making ".trans.bin" and "d.general" atomic files as well. That would also protect them against a failure in their own writing, but three renames still cannot happen as one step, and the error texts for these two files would probably change. Keeping WriteWholeFile leaves those texts alone. What remains is a narrow window: a write error in a companion file itself, or a failed final rename, can still leave them out of step. The files that UniteDevice writes for each device are a separate matter, and I leave them as they are.

The final Commit stays the last step. A "d.general" that cannot be written therefore still prevents ".general" from being replaced, exactly as today. For callers, the result of WriteGeneral is unchanged: uniter.cpp stores the returned bool and the error text, and both keep their meaning.

A test should put known old contents into all three files and make the build fail after a master's transfer image has been made, for example with a listing that makes the report too long for its record. It should expect false and find all three files unchanged. A second test should build two masters with different FTransLoc values and expect two transfer records in the stream, with ".trans.bin" equal to the second one.

@@ -1,4 +1,7 @@
 #include "uniter/general.h"
+
+#include <optional>
+#include <utility>
 
 #include "uniter/files.h"
 #include "base/resultstream.h"
@@ -19,8 +22,12 @@
     return note;
 }
 
-bool WriteTransferImage(const TDevice& device, const std::string& prefix,
-                        std::ostream& resultStream, std::string& error) {
+namespace {
+
+// Makes a master's transfer image: the transfer table placed at its address,
+// then the closing section. transfer is left alone for a device without one.
+bool MakeTransferImage(const TDevice& device, const std::string& prefix,
+                       std::optional<std::string>& transfer, std::string& error) {
     // A device the build makes no image of has no transfer image either.
     if (device.FSlave || device.FNoImage) return true;
     std::string image;
@@ -38,8 +45,19 @@
         }
     }
     image.append(5, '\0');
-    return WriteWholeFile(prefix + ".trans.bin", image, TFileMode::Binary, error) &&
-           WriteResultRecord(resultStream, kTransferRecord, image, &error);
+    transfer = std::move(image);
+    return true;
+}
+
+}  // namespace
+
+bool WriteTransferImage(const TDevice& device, const std::string& prefix,
+                        std::ostream& resultStream, std::string& error) {
+    std::optional<std::string> transfer;
+    if (!MakeTransferImage(device, prefix, transfer, error)) return false;
+    if (!transfer) return true;
+    return WriteWholeFile(prefix + ".trans.bin", *transfer, TFileMode::Binary, error) &&
+           WriteResultRecord(resultStream, kTransferRecord, *transfer, &error);
 }
 
 bool WriteGeneral(TUniterConfig& config, const std::string& prefix, std::string& error) {
@@ -52,6 +70,8 @@
     }
     std::ostream& stream = general.Stream();
     WriteResultCount(stream, config.GetDeviceCount());
+    // The last master's transfer image; its file is written at the end.
+    std::optional<std::string> lastTransfer;
     // A device of which no image is made although it would be built is
     // named in a note ahead of the devices' parts.
     std::string report;
@@ -62,9 +82,14 @@
     }
     for (int32_t i = 0; i < config.GetDeviceCount(); ++i) {
         TDevice& device = *config.GetDevice(i);
-        if (!UniteDevice(device, prefix, i, stream, config.FMessages, config.FCodePage, error) ||
-            !WriteTransferImage(device, prefix, stream, error)) {
+        if (!UniteDevice(device, prefix, i, stream, config.FMessages, config.FCodePage, error)) {
             return false;
+        }
+        std::optional<std::string> transfer;
+        if (!MakeTransferImage(device, prefix, transfer, error)) return false;
+        if (transfer) {
+            if (!WriteResultRecord(stream, kTransferRecord, *transfer, &error)) return false;
+            lastTransfer = std::move(transfer);
         }
         std::optional<std::string> listing;
         if (!ReadOptionalFile(prefix + "e" + std::to_string(i) + ".txt", listing, error)) {
@@ -75,10 +100,18 @@
         report += listing.value_or("");
         report += "\n\n";
     }
-    if (!WriteWholeFile(prefix + "d.general", report, TFileMode::Binary, error) ||
-        !WriteResultRecord(stream, kReportRecord, report, &error)) {
+    // The files that repeat records of the stream are replaced only when the
+    // stream is complete, so that a failed build leaves them with the old one.
+    if (!WriteResultRecord(stream, kReportRecord, report, &error)) return false;
+    if (!general.Close()) {
+        error = general.Error();
         return false;
     }
+    if (lastTransfer &&
+        !WriteWholeFile(prefix + ".trans.bin", *lastTransfer, TFileMode::Binary, error)) {
+        return false;
+    }
+    if (!WriteWholeFile(prefix + "d.general", report, TFileMode::Binary, error)) return false;
     if (!general.Commit()) {
         error = general.Error();
         return false;
